When a downlink fuzz test fails today, the output says only that a condition was false or a size was too large. It gives no round number, no input and, for a malformed record, no hint which of its four requirements is broken. The tests run thousands of seeded rounds on one lasting state, so finding the bad round means adding prints and running again. I want every failing check in these tests to name its round, show that round's input in readable form, and say what is wrong with the record. The random sequences and the conditions checked must stay the same.

The header comment promises that the loops are seeded, so a failure repeats. That is true, but repeating a failure is only half of what I need from a fuzz test. The other half is knowing which round went wrong and what it was fed, and the present checks give neither.

The cause is in how the checks are written. `ASSERT_TRUE(r.detail.is_object())` and `ASSERT_TRUE(well_formed(r))` hand GoogleTest a plain `bool`, so a failure prints the expression, `false` and `true`. `well_formed` makes it worse, because it joins four conditions with `&&`: an object detail, a non-empty kind, the downlink direction and a UTF-8 summary. Whoever reads the failure cannot tell which of the four broke. The `ASSERT_LE` checks print the two sizes, but not the word that pushed a container past its limit.

GoogleTest already has the right tool for the record checks. A predicate that returns `::testing::AssertionResult` still works inside `ASSERT_TRUE`, and a failed one carries its own explanation. So `well_formed` keeps its four conditions and its order, and reports the first one that does not hold. I split the object check into `has_object_detail`, because the parser and entry tests ask for that condition alone, and they should also show the kind and the detail that came instead of an object.

I considered holding the parser and entry records to the full `well_formed` while I am here. The existing comment says deliberately that those tests ask only for an object detail. Demanding more would be a new claim about the decoder, not a better report, and I would first have to check that it holds. I leave those conditions exactly as strict as they are.

For the input, the obvious alternative is `SCOPED_TRACE` at the top of each loop body. It formats its message in every round, though, including the thousands that pass, and in the entry test that would mean writing out whole slots of bits each time. Text streamed after an `ASSERT_` macro is evaluated only when the check fails. So each test gets a small lambda named `input` that builds the description, and each check streams `input()`. Passing rounds pay almost nothing for it.

Take the dispatcher test as an example. Suppose a round leaves a three-byte message 01 01 00 and a record comes back with an empty kind. Under the present lines the output says that `well_formed(rec)` is false where true is expected, and that is all. With the new lines it also says that the kind is empty, prints the detail as JSON, and ends with the round number and "message of 3 bytes [010100]". Those bytes can go straight into a regression test.

An empty message is the awkward case, since that test can cut a message to nothing. `bytes_to_hex` gives empty text for empty input, so the hex alone would look as if the report had lost its data. `show_bytes` therefore puts the count in front and brackets around the digits, and an empty input reads "0 bytes []".

The parser test describes its round by position, time and the 28 bytes of the word. The time matters because gaps between words decide whether a message may continue, and `::testing::Message` writes doubles with enough digits to read back the same value. The word alone may not reproduce a failure, since one state runs through all the rounds, so the round number comes first: it is what a conditional breakpoint needs. The check on unknown words also names the slot whose ring grew too long.

The finish test builds its input field by field, so there is no single byte string to print. I keep the drawn words in a vector next to the message, and `show_pending` lists them in the order they were drawn. Two draws can hit the same word number, in which case the later one replaces the earlier in `m.words`. The list shows both, and the comment on `DrawnWords` says which one counts. I prefer this to GoogleTest's own container printing, which writes bytes as character literals and would be tiresome to turn back into input.

Recording the word number means drawing it into a variable before it is used as a key. It is still one call to `rng()` at the same point, after the bytes of that word are settled. That matters in all four tests: an extra or reordered draw would change every later round, and the tests would silently cover different input than they do now. None of the other new code calls the generator.

The entry test needs one more thing. A link block straddles two consecutive slots, so a record that comes out while one slot is fed may owe part of its contents to the slot before. Showing only the current slot would leave half of the input out. I keep the previous slot in `before` and print both, each with its position, quality, bit count and bits. In round 0 there is no earlier slot, so `before` is value-initialised and shows zero bits.

There is a naming trap. Inside `orvek::datalink`, plain `testing` means the project's own `orvek::datalink::testing`, which is why `using testing::Bytes` works there. GoogleTest's names must therefore be written with the leading `::`. For the record's kind and direction, the word total, the unverified set and the slot key I use `::testing::PrintToString`, which copes with whatever types these have and does not print a small integer as a raw character.

A summary that is not valid UTF-8 should not be streamed as it is, because the bytes under suspicion may garble a terminal or a test report. `well_formed` prints such a summary through `bytes_to_hex` instead. A detail that is not an object goes through `json::write_compact`, the same function the test helpers already use to show JSON values.

No separate test seems worthwhile for the reporting itself, since its text appears only when something else is broken. What has to hold is that all four tests still pass with the same seeds and round counts, which follows if the conditions and draws are unchanged. To look at the wording once, I can temporarily invert a condition locally in each test. One limit remains: a crash inside the decoder stops the process before any check runs, so it prints none of this, and a debugger or sanitizer is still the way in there.

@@ -1,7 +1,13 @@
 // Random and truncated downlink input: every operation must give its records (or none) and never fail. The
-// loops are bounded by count and seeded, so a failure repeats.
+// loops are bounded by count and seeded, so a failure repeats. A check that fails names its round and shows
+// that round's input, so that a debugger can stop there or the input can become a test of its own.
 
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,10 +26,54 @@
 
 using testing::Bytes;
 
-// The dispatcher and finish tests hold records to this; the parser and entry tests ask only for an
-// object detail. The UTF-8 check matters because summaries may quote text taken from random bytes.
-bool well_formed(const DatalinkRecord& r) {
-  return r.detail.is_object() && !r.kind.empty() && r.dir == kDirDown && json::valid_utf8(r.summary);
+// All that the parser and entry tests ask of a record. A failure shows the detail that came instead.
+::testing::AssertionResult has_object_detail(const DatalinkRecord& r) {
+  if (r.detail.is_object()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "record of kind " << ::testing::PrintToString(r.kind)
+                                       << " has the detail " << json::write_compact(r.detail);
+}
+
+// The dispatcher and finish tests hold records to this; a failure names the first requirement that is
+// broken. The UTF-8 check matters because summaries may quote text taken from random bytes; a summary
+// that fails it is shown in hexadecimal.
+::testing::AssertionResult well_formed(const DatalinkRecord& r) {
+  if (!r.detail.is_object()) return has_object_detail(r);
+  if (r.kind.empty())
+    return ::testing::AssertionFailure() << "kind is empty, detail is " << json::write_compact(r.detail);
+  if (r.dir != kDirDown)
+    return ::testing::AssertionFailure() << "record of kind " << ::testing::PrintToString(r.kind)
+                                         << " has the direction " << ::testing::PrintToString(r.dir);
+  if (!json::valid_utf8(r.summary)) {
+    const std::string_view text = r.summary;
+    return ::testing::AssertionFailure() << "record of kind " << ::testing::PrintToString(r.kind)
+                                         << " has a summary that is not UTF-8: "
+                                         << bytes_to_hex(Bytes(text.begin(), text.end()));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Bytes with their count, so that an empty input is seen to be empty.
+std::string show_bytes(std::span<const std::uint8_t> bytes) {
+  return std::to_string(bytes.size()) + " bytes [" + bytes_to_hex(bytes) + "]";
+}
+
+// Word numbers and data in the order drawn; a later word replaces an earlier one of the same number.
+using DrawnWords = std::vector<std::pair<std::uint8_t, Bytes>>;
+
+std::string show_pending(const PendingMessage& m, const DrawnWords& drawn) {
+  ::testing::Message out;
+  out << "has_first_word " << m.has_first_word << ", words_total " << ::testing::PrintToString(m.words_total)
+      << ", unverified_words " << ::testing::PrintToString(m.unverified_words);
+  for (const auto& [number, data] : drawn) out << "\n  word " << int{number} << ": " << show_bytes(data);
+  return out.GetString();
+}
+
+std::string show_slot(const SlotBits& s) {
+  std::string bits;
+  for (const auto b : s.bits) bits += b ? '1' : '0';
+  ::testing::Message out;
+  out << "position " << s.position << ", quality " << s.quality << ", " << s.bits.size() << " bits [" << bits << "]";
+  return out.GetString();
 }
 
 // One state lives through all 20000 words, so each word meets whatever the earlier ones left
@@ -46,14 +96,20 @@
     position += 384 * (1 + rng() % 3);
     time += 0.04 * (1 + rng() % 100);
     const WordContext c{position, time, word_slot_number(w[0])};
-    for (const auto& r : parse_downlink(s, c, w)) ASSERT_TRUE(r.detail.is_object());
+    // Called only by a check that fails, so the rounds that pass format nothing.
+    const auto input = [&] {
+      return (::testing::Message() << "round " << i << ", position " << position << ", time " << time << ", word of "
+                                   << show_bytes(w)).GetString();
+    };
+    for (const auto& r : parse_downlink(s, c, w)) ASSERT_TRUE(has_object_detail(r)) << input();
     // Offering some words again as unverified mixes both ways of filling the pending message on
     // one state.
     if (rng() % 5 == 0) append_unverified_word(s, c, w);
     // The bounds are tested after each word, so a failure stops at the word that broke them.
-    ASSERT_LE(s.notice_entries.size(), kNoticeEntriesMax);
-    ASSERT_LE(s.notice_memory.size(), kNoticeMemoryMax);
-    for (const auto& [slot, ring] : s.unknown_words) ASSERT_LE(ring.size(), kUnknownWordsPerSlot);
+    ASSERT_LE(s.notice_entries.size(), kNoticeEntriesMax) << input();
+    ASSERT_LE(s.notice_memory.size(), kNoticeMemoryMax) << input();
+    for (const auto& [slot, ring] : s.unknown_words)
+      ASSERT_LE(ring.size(), kUnknownWordsPerSlot) << "slot " << ::testing::PrintToString(slot) << "\n" << input();
   }
 }
 
@@ -75,8 +131,11 @@
     // Byte 1 counts the bytes after the first two: a message cut to 20 bytes gets 18.
     if (rng() % 2 && b.size() >= 2) b[1] = static_cast<std::uint8_t>(b.size() - 2);  // keep the length right
     const auto r = dispatch_downlink(s, MessageContext{static_cast<std::uint64_t>(i), 0.1 * i, 6}, "0000", b);
-    ASSERT_LE(r.size(), 2u);
-    for (const auto& rec : r) ASSERT_TRUE(well_formed(rec));
+    const auto input = [&] {
+      return (::testing::Message() << "round " << i << ", message of " << show_bytes(b)).GetString();
+    };
+    ASSERT_LE(r.size(), 2u) << input();
+    for (const auto& rec : r) ASSERT_TRUE(well_formed(rec)) << input();
     (void)notice_layout(b);
   }
 }
@@ -86,6 +145,7 @@
   DownlinkState s;
   for (int i = 0; i < 5000; ++i) {
     PendingMessage m;
+    DrawnWords drawn;
     m.has_first_word = rng() % 2;
     // Totals and word numbers are drawn separately, both 0 to 11, so words can lie beyond the
     // total and the total can be 0.
@@ -98,7 +158,9 @@
       // rounds into header parsing.
       if (!d.empty() && rng() % 2) d[0] = 0x01;
       if (d.size() > 2 && rng() % 2) d[2] = 1;
-      m.words[static_cast<std::uint8_t>(rng() % 12)] = d;
+      const auto number = static_cast<std::uint8_t>(rng() % 12);
+      m.words[number] = d;
+      drawn.emplace_back(number, d);
     }
     // The marked number need not belong to a held word.
     if (rng() % 3 == 0) m.unverified_words.insert(static_cast<std::uint8_t>(rng() % 12));
@@ -106,8 +168,11 @@
     (void)message_detail(m);
     (void)message_bytes_with_status(m, rng() % 300, rng() % 300);
     s.pending = m;
-    for (const auto& r : finish_notice_message(s)) ASSERT_TRUE(well_formed(r));
-    ASSERT_FALSE(s.pending);
+    const auto input = [&] {
+      return (::testing::Message() << "round " << i << ", " << show_pending(m, drawn)).GetString();
+    };
+    for (const auto& r : finish_notice_message(s)) ASSERT_TRUE(well_formed(r)) << input();
+    ASSERT_FALSE(s.pending) << input();
   }
 }
 
@@ -117,6 +182,8 @@
   std::uint64_t position = 100000;
   const Bytes notice = testing::single_notice(150, testing::kJisAbc, testing::kJisAbc);
   auto good = testing::slots_for_words(testing::schedule(testing::message_words(notice, 0), 6, testing::idle_fill), 0);
+  // A link block straddles two slots, so a failure shows the slot fed before as well.
+  SlotBits before{};
   for (int i = 0; i < 4000; ++i) {
     SlotBits s = good[rng() % good.size()];
     // Up to 39 flips come before the resize, because the modulo needs a non-empty slot and the
@@ -128,7 +195,12 @@
     position = rng() % 50 == 0 ? position - rng() % 2000 : position + 381 + rng() % 8;
     s.position = position;
     s.quality = static_cast<float>(rng() % 101) / 100.0f;
-    for (const auto& r : datalink_ingest(state, s, 0.01 * i)) ASSERT_TRUE(r.detail.is_object());
+    const auto input = [&] {
+      return (::testing::Message() << "round " << i << "\n  slot: " << show_slot(s) << "\n  slot before: "
+                                   << show_slot(before)).GetString();
+    };
+    for (const auto& r : datalink_ingest(state, s, 0.01 * i)) ASSERT_TRUE(has_object_detail(r)) << input();
+    before = std::move(s);
   }
 }
 
